The hack reads a window id only when it is a separate argument after `-window-id`. The joined spelling `-window-id=0x1e00007` is passed over without a report, so the program opens its own window or uses the daemon's window instead of the one asked for. Please accept `-window-id=ID`, with one or two dashes, alongside the existing form. It should follow the same rules: the last window option counts, and an unreadable id is reported and leaves the choice as it was. The argument after a joined id must keep its own meaning. The two-argument form must behave as it does today.

The window choice recognises an option through `isOption`, which takes the name from `commandOptionName` and compares it with `strcmp`. That comparison needs the entire rest of the argument to equal the name. For `-window-id=0x1e00007` the given name is `window-id=0x1e00007`, which differs from `window-id`, so the branch that reads an id is never entered. The equals form is a common way to write an option with a value, and a user who types it gets no hint that it had no effect.

With no other window option and no daemon window, `-window-id=0x1e00007` today leaves `chosen` false and the choice at its defaults: `Target::ownWindow`, window 0 and a null `badArgument`. If the daemon's variable holds a usable window, the fallback after the loop selects that one. Either way the program draws somewhere other than requested. With the joined form understood, the same argument gives `Target::givenWindow` with window 31457287, which is 0x1e00007, and the daemon fallback is skipped because `chosen` is true.

I want a separate helper for the joined form and no change to `isOption`. `isOption` answers a yes-or-no question, and `-window` and `-root` depend on its exact match. If it accepted a trailing equals sign, `-root=anything` would start selecting the root, which nobody asks for. The new `joinedValue` returns a pointer to the text after the equals sign, or null when the argument is not that option in that form. It still goes through `commandOptionName`, so one dash and two dashes work alike and the dash rule stays in one place.

The match inside `joinedValue` has to be tight. It compares exactly as many characters as the name has, then requires the next character to be `=`. So `-window-identity=5` does not match, because the character after `window-id` is `e`, and plain `-window-id` does not match, because that character is the terminator. Reading `given[length]` is safe, since a successful `strncmp` over the whole name means the given text is at least that long.

The two forms differ in which argument holds the id, but what happens with the id should be identical. Today the branch reads the id, records a bad argument or sets the target and window, all inline. Copying that into a second branch would leave two versions to keep in step, so I move it to `chooseGivenWindow`. It takes the text, the string to report if the text is unreadable, and the choice to update. Its boolean result tells the loop whether to set `chosen`, so a bad id still leaves `chosen` as it was, just as the present `continue` does.

Both forms keep using `readWindowId`, so the joined one inherits its rules without restating them: hex and decimal are accepted, while zero, a leading minus, overflow and trailing characters are refused. I considered stripping the prefix and feeding the remainder through the old branch, but that branch advances `i` to fetch its value. The joined form must not do that, so a branch of its own is clearer than a condition around the increment.

That difference matters for what follows on the command line. In the two-argument form the next argument is consumed even when it is unreadable, so `-window-id -root` reports `-root` and does not select the root. In the joined form the id is already complete, so the next argument is read normally. For `-window-id=12x -root`, the present loop ignores the first argument and selects the root with nothing reported. The new one still selects the root, but `badArgument` becomes `12x`.

An empty joined value needs some care. `-window-id=` yields a pointer to an empty string, which `readWindowId` refuses. Reporting that empty string would give the user nothing to recognise, so I report the whole argument in this case. For a non-empty bad id I report only the id text, which matches the two-argument form. Both pointers lead into the caller's argument string, so they live as long as the values `badArgument` carries today.

One thing outside this code still has to be checked. The settings read the same command line and share `commandOptionName`, so they see `window-id=0x1e00007` as an option name too. They probably treat it as they already do today, because this change passes them nothing different. If they complain about unknown names, that complaint would need its own adjustment.

A test should pin down the joined form with one and two dashes, with decimal and hex ids, and with a daemon window present that must lose to the joined id. It should also cover last-option-wins in both directions between `-root` and a joined id, the `12x` case followed by `-root`, the empty value reporting the full argument, and `-window-identity=5` being ignored. The existing two-argument cases, including a missing id at the end of the line, should stay as they are, since that branch now goes through `chooseGivenWindow`.

@@ -2,7 +2,8 @@
  * Turns a hack's arguments and the daemon's window variable into the terms the host understands.
  * The chosen target and its size give a run mode, the mode gives a command line in the form
  * parseCommandLine reads, and each window the host then requests is placed in the target or left
- * on its own.
+ * on its own. A window id is read from the argument after its option, or from the option itself
+ * when an equals sign joins the two.
  */
 #include "host/hack_launch.h"
 
@@ -22,6 +23,18 @@
     return given != nullptr && std::strcmp(given, name) == 0;
 }
 
+// The text after the equals sign of "-name=value" or "--name=value", which may be empty; null when
+// the argument is not this option in that form.
+const char* joinedValue(const char* argument, const char* name) {
+    const char* given = commandOptionName(argument);
+    if (given == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    // The equals sign has to follow the name at once, so "-window-identity=5" is not taken for
+    // "window-id".
+    if (std::strncmp(given, name, length) != 0 || given[length] != '=') return nullptr;
+    return given + length + 1;
+}
+
 // Writes window only on success. Zero is refused because it stands for no window, and a leading
 // minus because strtoull would wrap it to a huge positive number.
 bool readWindowId(const char* text, WindowHandle& window) {
@@ -33,6 +46,19 @@
     const unsigned long long value = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0' || value == 0) return false;
     window = static_cast<WindowHandle>(value);
+    return true;
+}
+
+// Makes the window whose id is in text the given window. When the id is unreadable, reported is
+// noted as the bad argument and the target and window stay as they were.
+bool chooseGivenWindow(const char* text, const char* reported, WindowChoice& choice) {
+    WindowHandle window = 0;
+    if (!readWindowId(text, window)) {
+        choice.badArgument = reported;
+        return false;
+    }
+    choice.target = Target::givenWindow;
+    choice.window = window;
     return true;
 }
 
@@ -54,18 +80,18 @@
             choice.target = hasDaemonWindow ? Target::givenWindow : Target::rootWindow;
             choice.window = hasDaemonWindow ? daemonWindow : 0;
             chosen = true;
+        } else if (const char* joined = joinedValue(argument, "window-id")) {
+            // The id is part of this argument, so the next one keeps its own meaning:
+            // "-window-id=12x -root" reports "12x" and still selects the root. An empty id leaves
+            // nothing to recognise, so the whole argument is reported instead.
+            const char* reported = *joined != '\0' ? joined : argument;
+            if (chooseGivenWindow(joined, reported, choice)) chosen = true;
         } else if (isOption(argument, "window-id")) {
             // The next argument is consumed even when it proves unreadable, so "-window-id -root"
             // reports "-root" as a bad id and does not select the root.
             const char* value = i + 1 < argc ? argv[++i] : nullptr;
-            WindowHandle window = 0;
-            if (!readWindowId(value, window)) {
-                choice.badArgument = value ? value : argument;
-                continue;
-            }
-            choice.target = Target::givenWindow;
-            choice.window = window;
-            chosen = true;
+            // With no next argument there is no id to name, so the option itself is reported.
+            if (chooseGivenWindow(value, value ? value : argument, choice)) chosen = true;
         }
     }
     if (!chosen && hasDaemonWindow) {
